The in-process exchange test covers only one situation: the service makes an exclusive host call and a message of another conversation, carrying no flags, is held back. The same exchange with an ordinary wait is not tested, nor is a may-delay message that arrives during an ordinary wait, nor a deliver-now message during an exclusive one. Please cover these three through real transports, checking the order in which the service runs its messages, and add the matching may-delay cases to the rule table. Every existing expectation must hold, and a failed exchange must still release its transports.

The exchange test ties one particular scenario to a lot of setup. It creates two transports, links them, registers two `Service` listeners, and then lets the service send host call 3 with `STP_FLAG_REPLY_WANTED | STP_FLAG_EXCLUSIVE`. Message 9, which belongs to another conversation, is built with flags 0. Both values are written into the lambdas, so the test can only describe an exclusive wait that meets a message without flags.

That leaves the other side of the delivery rule untested over real transports. `RuleTable` has the row "plain, no exclusive wait", which expects delivery, and the row "deliver now", which expects delivery even with one exclusive wait. Those rows ask `mayDeliverNow` about a hand-made message with counters set by hand. They do not show that a real `awaitResponse` sets those counters so that the right messages run at the right moment.

The values make the gap concrete. Today the host call carries flags 0x41, message 9 carries flags 0, and the service runs 1, then 8, and finally 9 after `serviceOnce`. If the host call carries only reply-wanted, `exclusiveWaits` should be 0 during the wait, and message 9 should then run at once. The host appends 9 before call-back 8, so the expected order is 1, 9, 8. No present check would notice a wait that is always exclusive.

The two flags on message 9 give the remaining combinations. With `STP_FLAG_MAY_DELAY` and an ordinary wait, message 9 has to be held back although no exclusive wait is in progress, so the order is 1, 8 and then 9 after `serviceOnce`. With `STP_FLAG_DELIVER_NOW` and an exclusive wait, it has to run during the wait, so the order is 1, 9, 8 again, with `exclusiveWaits` at 1 when message 9 runs.

I could copy the whole test three times and change one or two arguments in each copy. That would quadruple a long pair of lambdas whose only interesting difference is two flag words, and the copies would drift apart. I prefer to make `STPInProcess` a real fixture that owns the transports, both services and the recorded values, with the exchange as a member function. Each test then sets `callFlags` and `otherFlags` and states its own expectations.

The flags should be members rather than parameters of `exchange`. The lambdas are stored in `hostSide.body` and `service.body`, which now outlive the function, and `serviceOnce` calls `service.body` once more after the exchange has returned. A lambda that captured a parameter by reference would hold a dangling reference by then. With members, what the lambdas reach through the fixture stays valid for the whole test.

Moving the setup into a fixture also repairs a weakness in the failure path. At present the listeners are locals and the transports are released only on the last lines of the test. The fatal check on `answer` would return early, leaving both transports alive with pointers to destroyed listeners. `TearDown` runs after a fatal failure as well, so the listeners are removed and both transports are released in either case. Each test wraps `exchange` in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange does not lead on to meaningless order checks.

The checks on contexts and depths hold whatever the flags are, so they stay in `exchange`: the host call has depth 2, the call-back has depth 3, and both carry the request's context. The checks for 0x41 and for an `exclusiveDuringCall` of 1 only suit an exclusive wait, so the exclusive test keeps them. The checks that message 9 is delayed apply to two of the four tests, so I put them into `expectOtherDelayed`.

The order needs a stronger record than the last element of `service.ran`. A small `ranIds` on `Service` turns the recorded headers into a list of ids, and comparing whole lists covers both the order and the absence of unexpected messages. In the delayed case the list is 1, 8 before `serviceOnce` and 1, 8, 9 afterwards. That is stricter than asking whether `ran` is non-empty and ends with id 9, so those two checks can be replaced without losing anything.

I also want to know the state in which message 9 runs, not just its position. The fixture already needs `exclusiveDuringCall` for call-back 8, and a parallel `exclusiveDuringOther` does the same for message 9. Both start at -1, so a message that never runs is distinct from one that runs with no exclusive wait. In the delayed case the value has to be -1 before `serviceOnce` and 0 after it; in the deliver-now case it has to be 1.

I deliberately do not assert that `service.refused` is 0 in the two cases where message 9 runs during the wait. It counts refused offers, not messages, and the transport may offer a message while a send is still writing, which the rule always refuses. The message would then be delayed briefly and run in arrival order once the wait begins. The order of the ids and an empty delayed queue state the intended behaviour without depending on that detail.

The end-of-test counters need one distinction. `messageDepth`, the context stack and `exclusiveWaits` must be balanced after any exchange, so they belong in `TearDown`. The check that `topLevelFrame().b` is 0 currently follows the delayed run of message 9, where the last frame has just been popped. When nothing runs after the answer, the host's own wait may have touched the top frame, which I would have to check. I therefore keep that check in `expectOtherDelayed`, where it holds today.

Two more rows in `RuleTable` tie the table to the may-delay test. The existing row "may delay, empty stack" expects false with no exclusive wait, but it has no frame to compare with. With the frame 0x10002 at depth 3 in place, a may-delay message of context 0x10003 and depth 4 should be refused, while one of context 0x10002 and depth 4 should be delivered. Together they show that a may-delay message is compared with the top frame even when no wait is exclusive.

The existing scenario keeps its name and all it demands, and three new names describe the others. If a may-delay message ever slips through an ordinary wait, or a deliver-now message gets stuck behind an exclusive one, the failing test name and the list of ids say directly which combination is wrong. Nothing outside the test code has to change, since the fixture uses only transport calls that the exchange makes already.

@@ -49,6 +49,8 @@
       {"deliver now", 0, 1, 1, true, 0, 0x10, 0, 1, false, true},
       {"plain, no exclusive wait", 0, 1, 0, true, 0, 0, 0, 1, false, true},
       {"may delay, empty stack", 0, 1, 0, false, 0, 0x4, 0x10002, 4, false, false},
+      {"may delay, other conversation", 0, 1, 0, true, 0, 0x4, 0x10003, 4, false, false},
+      {"may delay, deeper call-back", 0, 1, 0, true, 0, 0x4, 0x10002, 4, false, true},
       {"plain during exclusive wait, empty stack", 0, 1, 1, false, 0, 0, 0x10002, 4, false, false},
       {"deeper call-back of the top frame", 0, 1, 1, true, 0, 0x4, 0x10002, 4, false, true},
       {"same depth as the top frame", 0, 1, 1, true, 0, 0x4, 0x10002, 3, false, false},
@@ -256,6 +258,12 @@
   // one each time.
   int refused = 0;
   explicit Service(STPTransport* tr) : t(tr) {}
+  // The ids of the messages that ran, in the order in which they started.
+  std::vector<uint32_t> ranIds() const {
+    std::vector<uint32_t> ids;
+    for (const STPHeader& h : ran) ids.push_back(h.id);
+    return ids;
+  }
   bool handle(STPMessage* m, bool) override {
     if (m->header.type == STP_TYPE_REPLY) return true;
     // Must be asked before the depth is raised and the frame pushed, since both are inputs of the
@@ -277,37 +285,50 @@
   }
 };
 
-using STPInProcess = Fixture;
-
-// The host sends request 1; the service, while handling it, makes host call 3 and waits
-// exclusively; the host's answer also carries message 9 of another conversation and call-back 8.
-// Everything runs on one thread, so the order of the output areas fixes the order of events.
-TEST_F(STPInProcess, NestedHostCallWithExclusiveWait) {
+// Two linked in-process transports with a service on each. A test sets the flags, runs exchange
+// and then checks what the service ran during its wait and in which order.
+struct STPInProcess : Fixture {
   STPTransport* host = new STPTransport(32768);
   STPTransport* svc = new STPTransport(32768);
+  Service hostSide{host}, service{svc};
+  uint32_t callFlags = STP_FLAG_REPLY_WANTED;  // of host call 3
+  uint32_t otherFlags = 0;                     // of message 9
+  STPHeader hostCall{}, callbackSeen{};
+  // The exclusive waits in progress while call-back 8 and message 9 ran. Each stays -1 until its
+  // message runs, which tells that case apart from a wait that was not exclusive.
+  int32_t exclusiveDuringCall = -1;
+  int32_t exclusiveDuringOther = -1;
+
+  void SetUp() override;
+  // Runs after a fatal failure too, so no transport is left over for later tests.
+  void TearDown() override;
+  void exchange();
+  void expectOtherDelayed();
+};
+
+void STPInProcess::SetUp() {
   stptest::linkPeer(host, svc);
   stptest::linkPeer(svc, host);
   EXPECT_TRUE(host->isSharedObject());
   EXPECT_EQ(STPTransport::findTransportById(svc->getId()), svc);
-
-  Service hostSide(host), service(svc);
   host->addListener(2, 1, &hostSide, 15);
   svc->addListener(1, 2, &service, 15);
-
-  STPHeader hostCall{}, callbackSeen{};
-  // Stays -1 if the call-back never runs, which tells that case apart from a wait that was not
-  // exclusive.
-  int32_t exclusiveDuringCall = -1;
+}
+
+// The host sends request 1; the service, while handling it, makes host call 3 and waits; the
+// host's answer also carries message 9 of another conversation and call-back 8.
+// Everything runs on one thread, so the order of the output areas fixes the order of events.
+void STPInProcess::exchange() {
   // The host answers the host call by appending to its output area without
-  // calling the service: the service's wait pulls the packets while it waits
-  // exclusively.  Besides the reply the host appends a message of another
-  // conversation (delayed) and a deeper call-back of the same conversation
-  // (runs at once).
+  // calling the service: the service's wait pulls the packets.  Besides the
+  // reply the host appends a message of another conversation (the flags
+  // decide whether it is delayed) and a deeper call-back of the same
+  // conversation (runs at once).
   hostSide.body = [&](STPMessage* m) {
     hostCall = m->header;
     // Built by the constructor with its own context, a = 0 and b = 0x999, so it does not join the
     // running conversation as a message from newMessage would.
-    STPMessage other(1, 2, 15, 9, 0, 0, 0x00000999, 1);
+    STPMessage other(1, 2, 15, 9, 0, otherFlags, 0x00000999, 1);
     host->enqueueMessage(&other);
     // Created under the frame of the host call, it takes over that frame's context and gets a
     // depth one greater: 2 becomes 3.
@@ -327,8 +348,9 @@
       exclusiveDuringCall = STPTransport::exclusiveWaits;
       return;
     }
+    if (m->header.id == 9) exclusiveDuringOther = STPTransport::exclusiveWaits;
     if (m->header.id != 1) return;
-    STPMessage* h = svc->newMessage(2, 1, 15, 3, STP_FLAG_REPLY_WANTED | STP_FLAG_EXCLUSIVE);
+    STPMessage* h = svc->newMessage(2, 1, 15, 3, callFlags);
     // The wait below needs only the serial, so the message can be deleted as soon as it is sent.
     uint32_t s = svc->sendMessage(h, nullptr, nullptr);
     delete h;
@@ -356,14 +378,16 @@
   delete answer;
 
   // One context runs through the whole exchange while the depth grows by one for each nested call:
-  // request 1, host call 2, call-back 3. The flags value 0x41 is reply-wanted together with
-  // exclusive.
+  // request 1, host call 2, call-back 3.
   EXPECT_EQ(hostCall.context, ctx);
   EXPECT_EQ(hostCall.depth, 2u);
-  EXPECT_EQ(hostCall.flags, 0x41u);
-  EXPECT_EQ(exclusiveDuringCall, 1);
   EXPECT_EQ(callbackSeen.context, ctx);
   EXPECT_EQ(callbackSeen.depth, 3u);
+}
+
+void STPInProcess::expectOtherDelayed() {
+  EXPECT_EQ(service.ranIds(), (std::vector<uint32_t>{1, 8}));
+  EXPECT_EQ(exclusiveDuringOther, -1);
   // The other conversation's message waited; the next split runs it.
   EXPECT_GE(service.refused, 1);
   EXPECT_EQ(svc->countDelayed(), 1u);
@@ -371,13 +395,17 @@
   // although its context differs.
   svc->serviceOnce(0, nullptr);
   EXPECT_EQ(svc->countDelayed(), 0u);
-  ASSERT_FALSE(service.ran.empty());
-  EXPECT_EQ(service.ran.back().id, 9u);
+  EXPECT_EQ(service.ranIds(), (std::vector<uint32_t>{1, 8, 9}));
+  EXPECT_EQ(exclusiveDuringOther, 0);
+  // The frame of message 9 was the last one on the stack and has just been popped.
+  EXPECT_EQ(STPTransport::topLevelFrame().b, 0);
+}
+
+void STPInProcess::TearDown() {
   // Every send, wait and handler has to undo its own step; a leftover in any of these would
   // disturb the delivery of later messages in the process.
   EXPECT_EQ(STPTransport::messageDepth, 0);
   EXPECT_TRUE(STPTransport::contextStackEmpty());
-  EXPECT_EQ(STPTransport::topLevelFrame().b, 0);
   EXPECT_EQ(STPTransport::exclusiveWaits, 0);
 
   host->removeListener(&hostSide);
@@ -388,4 +416,42 @@
   svc->removeRef();
 }
 
+// Message 9 carries no flags, so the exclusive wait alone holds it back.
+TEST_F(STPInProcess, NestedHostCallWithExclusiveWait) {
+  callFlags |= STP_FLAG_EXCLUSIVE;
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  // The flags value 0x41 is reply-wanted together with exclusive.
+  EXPECT_EQ(hostCall.flags, 0x41u);
+  EXPECT_EQ(exclusiveDuringCall, 1);
+  expectOtherDelayed();
+}
+
+// Without an exclusive wait message 9 runs where it arrives, ahead of the call-back.
+TEST_F(STPInProcess, NestedHostCallWithPlainWait) {
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(exclusiveDuringCall, 0);
+  EXPECT_EQ(exclusiveDuringOther, 0);
+  EXPECT_EQ(service.ranIds(), (std::vector<uint32_t>{1, 9, 8}));
+  EXPECT_EQ(svc->countDelayed(), 0u);
+}
+
+// A message that may be delayed waits for the request to end even when no wait is exclusive.
+TEST_F(STPInProcess, MayDelayMessageWaitsDuringPlainWait) {
+  otherFlags = STP_FLAG_MAY_DELAY;
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(exclusiveDuringCall, 0);
+  expectOtherDelayed();
+}
+
+// Deliver-now takes a message of another conversation through an exclusive wait.
+TEST_F(STPInProcess, DeliverNowMessageRunsDuringExclusiveWait) {
+  callFlags |= STP_FLAG_EXCLUSIVE;
+  otherFlags = STP_FLAG_DELIVER_NOW;
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(exclusiveDuringCall, 1);
+  EXPECT_EQ(exclusiveDuringOther, 1);
+  EXPECT_EQ(service.ranIds(), (std::vector<uint32_t>{1, 9, 8}));
+  EXPECT_EQ(svc->countDelayed(), 0u);
+}
+
 }  // namespace
